Pausing or cancelling an installation is not noticed promptly while a ZIP package is being read. Opening the package and registering its entries run to the end whatever the job's control says, and a directory with thousands of entries makes that wait longest. We want a pause or cancel to stop ZIP extraction while libzip reads the package, while entries are being registered, and before each entry is written. The user must then see the pause or cancel error itself, not a message that the archive is invalid. Undisturbed extractions must behave as they do today.

The ZIP branch reads the package through `ZipSource`, whose `read` passes each request from libzip to the budgeted `HeaderReader`. Nothing in that path looks at the job's control. `extract_zip` opens the archive, then inspects and registers every entry, and its first loop has no control check either. A cancel that arrives during the open is therefore ignored at least until the registration loop has finished. The extractor's own copying loop looks at the control, but it only runs once entry data is being written.

The 7z side already treats this as a requirement: `SevenzSource` looks at the control before every read and keeps the refusal in a `stopped` value. I want the same behaviour for ZIP, and the natural place is `ZipSource::read`, because everything libzip takes from the package goes through it. Checking only in the loops of `extract_zip` would be simpler, but it would leave the open uncovered, and that is a single libzip call in which our code runs only inside the callbacks.

Stopping the read is the easy half; reporting it correctly is the other. libzip is a C library that understands only its own error codes, so a refused read has to reach it as `ZIP_ER_READ`, exactly like a read that really failed. If I left it there, a user who pressed cancel would be told that the package is damaged. So `ZipSource` keeps the control's error in `stopped`, and a small `failure` method returns that error when it is set, or the caller's fallback when it is not. `extract_zip` passes the error through `failure` in the two places where a failed libzip read can surface: the open, and the writing of an entry.

I considered having `open_zip` and `ZipEntryReader` do this translation themselves. The entry reader only speaks I/O errors, though, and what `write_entry` makes of them is decided elsewhere, so the refusal would probably still come out as an invalid archive. Translating once in `extract_zip`, where `state` is in scope, covers files, folders and link entries alike, and `open_zip` needs no change.

Registration needs its own check, because pass one probably works from the directory libzip already holds in memory and may trigger no source read at all. I look at the control at the top of that loop. Take a ZIP with 10,000 entries and a cancel that arrives just after the entry at index 9 is registered. Today the loop goes on through index 9,999 before anything else happens. With the check, the iteration for index 10 returns the cancel error, and no entry has been written.

The write loop gets the same check before each entry. An empty file or a folder may need little or nothing from the source, so I don't want to depend on a read happening there. When the refusal comes in the middle of an entry, `write_zip_entry` fails with whatever error its layers produce, and `failure` replaces it with the stored one. For example, if a pause is refused inside a source read during an entry, `stopped` holds the pause error and that is what the caller gets. If the entry's data is simply corrupt, `stopped` is empty and the original error passes through unchanged.

There are two details to respect. `stopped` is not cleared, so if the control goes back to running after a refused read, the extraction still reports why it stopped, which is right because libzip has already failed. Lifetimes also hold: `ZipSource` keeps a reference to the extractor's control receiver, the extractor outlives the call, and `state` is still declared before `archive`. While the control says run, `check_control` returns success and the read continues as before, at the cost of one extra look per read.

Tests should pin the error as well as the stop. One should cancel from another thread while a ZIP with a large directory is opening or registering, then expect the control's error and no extracted files. Another should pause during a large compressed entry and expect the pause error. A truncated or corrupt ZIP with the control running must still give the invalid archive error, which proves that `failure` does not hide real damage.

@@ -121,8 +121,8 @@
 // budget. libzip is C: nothing may unwind through it, so every callback keeps
 // its failures as a zip_error_t.
 struct ZipSource {
-  ZipSource(int fd, HeaderReader::Budget budget, std::uint64_t length)
-      : reader(fd, std::move(budget)), length(length) {
+  ZipSource(int fd, HeaderReader::Budget budget, std::uint64_t length, const ControlReceiver& control)
+      : reader(fd, std::move(budget)), length(length), control(control) {
     // Initialised here and released in the destructor, so each callback can record its failure in
     // it for ZIP_SOURCE_ERROR to report.
     zip_error_init(&error);
@@ -134,10 +134,19 @@
     return -1;
   }
 
-  // A single read is capped at 1 GiB, so the count fits both size_t and the signed return. A spent
-  // budget, like any read failure, reaches libzip as ZIP_ER_READ. `offset` follows every read for
-  // TELL and relative seeks.
+  // The error to report once a libzip call has failed: the control's own when a read was refused
+  // for a pause or a cancel, `fallback` otherwise. libzip itself only knows that a read failed.
+  LauncherError failure(LauncherError fallback) const { return stopped.value_or(std::move(fallback)); }
+
+  // The control is looked at before every read, so a pause or cancel also stops libzip while it
+  // parses the directory. A single read is capped at 1 GiB, so the count fits both size_t and the
+  // signed return. A refused read and a spent budget, like any read failure, reach libzip as
+  // ZIP_ER_READ. `offset` follows every read for TELL and relative seeks.
   zip_int64_t read(void* data, zip_uint64_t wanted) {
+    if (auto running = check_control(control); !running) {
+      stopped = std::move(running).error();
+      return fail_with(ZIP_ER_READ);
+    }
     const auto n = static_cast<std::size_t>(std::min<zip_uint64_t>(wanted, 1u << 30));
     auto got = reader.read(std::span(static_cast<std::byte*>(data), n));
     if (!got) return fail_with(ZIP_ER_READ);
@@ -198,6 +207,9 @@
 
   HeaderReader reader;
   std::uint64_t length;
+  const ControlReceiver& control;  // borrowed: the extractor's, which outlives the source
+  // Why a read was refused, once the control has asked for a pause or a cancel. Never cleared.
+  std::optional<LauncherError> stopped;
   std::uint64_t offset = 0;
   zip_error_t error;
 };
@@ -354,8 +366,10 @@
   auto budget = HeaderReader::make_budget();
   // `state` is declared before `archive`, so the archive is discarded while its source state still
   // exists.
-  ZipSource state(fd, budget, length);
-  ZipArchive archive = TRY(open_zip(state));
+  ZipSource state(fd, budget, length, extractor.control());
+  auto opened = open_zip(state);
+  if (!opened) return fail(state.failure(std::move(opened).error()));
+  ZipArchive archive = std::move(*opened);
   const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   // libzip's entry count must match the end record's.
   if (count < 0 || static_cast<std::uint64_t>(count) != directory.entry_count) return fail(invalid_archive());
@@ -366,6 +380,8 @@
   // Pass one registers every entry before any byte is written. A duplicate or case-only clash
   // therefore fails with nothing on disk.
   for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
+    // Inspecting an entry may need no read from the source, so the control is looked at here too.
+    TRY(check_control(extractor.control()));
     entries.push_back(TRY(inspect_zip_entry(archive.get(), i, links, found_links)));
     TRY(extractor.register_entry(entries.back().name, entries.back().is_directory));
   }
@@ -375,8 +391,13 @@
   // data is read without it.
   HeaderReader::raise_to_maximum(budget);
 
-  for (zip_uint64_t i = 0; i < entries.size(); ++i)
-    TRY(write_zip_entry(extractor, archive.get(), i, entries[i], links));
+  for (zip_uint64_t i = 0; i < entries.size(); ++i) {
+    TRY(check_control(extractor.control()));
+    auto written = write_zip_entry(extractor, archive.get(), i, entries[i], links);
+    // A read refused in the middle of an entry comes back as damaged data; the control's error
+    // takes its place.
+    if (!written) return fail(state.failure(std::move(written).error()));
+  }
   if (links) TRY(materialize_reviewed_links(extractor, *links));
   return {};
 }
